Tests in the Process suite that start long-running children do not clean up when something goes wrong. A failed check can leave a sleep behind, or a shell that ignores SIGTERM and spins in an endless loop. The test with that shell can also hang forever if the shell never signals that it is ready. Children should be ended and collected however such a test finishes, and the wait for readiness should be limited. The ending tests should also confirm that the programs they ended can no longer be found. Existing checks must stay as strict as they are.

The weakness is in what these tests do when something fails, not in what they check when everything works. `WaitForExit` limits its wait to 10 s, so a hanging program fails the test without blocking the suite. However, once that limit passes it just returns -1 and leaves the child alone. The caller then goes on with a program that is still running, and nothing in the helper ends it.

The stubborn shell is the worst case. It runs `trap '' TERM` and then `while :; do :; done`, so it ignores an ordinary SIGTERM and uses a full core until something kills it. The test relies on `EndByName` to do that, which is exactly the function under test. If its forced kill ever breaks, `WaitForExit` gives up after 10 s and the shell spins on long after the test program has gone.

The same test also has a wait with no limit. It polls for the `ready` file every 5 ms and leaves the loop only when the file exists. If the shell dies early or cannot create the file, the condition never becomes true and the suite hangs at that line. That defeats the purpose of the bounded `WaitForExit`.

The two tests that start a pair of sleeps have a quieter version of the problem. Both processes are started first, and then a single `ASSERT_TRUE` covers `a` and `b`. Suppose `a` starts and `b` does not: the assertion returns from the test and `a` sleeps on for the rest of its 30 seconds. A leftover program like that can confuse a later search by name or path, so one failure may cause others.

The end of the two-installs test has a further trap. It expects `b.Wait(nullptr, 100ms)` to give `TimedOut`, but that is an `EXPECT`, so the test continues when the result is `Exited`. It then calls `::kill(b.Pid(), SIGKILL)` for a process that has already been collected. Its id may belong to someone else by then, and a zero or negative value would address a whole group of processes. The cleanup should ask `IsStarted` first.

I therefore want a single cleanup step that is safe to call at any time. `EndChild` returns at once if `IsStarted` is false. Otherwise it sends SIGKILL and waits up to 10 s for the exit. SIGKILL is the right signal because the shell is built to ignore SIGTERM. The wait matters as much as the signal, since a killed child that nobody collects stays behind as a zombie.

A failed `ASSERT` returns from the middle of a test, so cleanup at the bottom of the body is not enough. A small guard object whose destructor calls `EndChild` covers that return as well as the normal end. I considered a fixture with a `TearDown` that ends registered children, but it would need every `Process` to outlive the test body or hand over its id. A local `ChildGuard` declared right after its `Process` is destroyed before it, so a plain reference is enough and I need no assumption about whether `Process` can be copied or moved.

Each guard has to stand before the assertion that may return. In the paired tests I put `guardA` directly after `a` and `guardB` directly after `b`, with the shared assertion after both. When only `a` has started, `guardA` kills and collects it at the return, while `guardB` sees `IsStarted` false and does nothing. The guards also run before the temporary folder is removed, because that folder is declared earlier.

`WaitForExit` should clean up too, because it is the one place that knows a program has overrun. On any result other than `Exited` it still records the failure, then calls `EndChild` and returns the code it had. A child that is still asleep after 10 s therefore gives a failed check and -1 as it does now, but it is killed and collected before the function returns. A child that exits with 7 in time still gives 7, and no signal is sent.

For the ready file I add `WaitForFile`, which polls at the same 5 ms interval but gives up after 10 s on the steady clock. If `ready` never appears, the present loop runs without end. With the new helper the call returns false after about 10 s, the `ASSERT_TRUE` fails with a message, and the guard kills the shell. I could also watch for the shell's early death by calling `Wait` in the loop, but that would collect the child as a side effect and complicate the later exit check, so I accept the full 10 s in a case that only a failure reaches.

With cleanup in place, the ending tests can also say what should be true afterwards. Once both sleeps have been waited for, `FindByName(name)` must be empty, because the name contains this test program's own process id and no child of that name remains. The same holds for the stubborn shell after its exit code of 137 has been seen. These checks come after `WaitForExit`, so they do not race with a process that is still on its way out.

In the two-installs test, `FindByExecutable(mine)` must be empty after `a` is collected, and `FindByExecutable(other)` must still return exactly the id of `b`. That puts the claim that the other install runs on in terms of the search as well as the wait. The explicit kill and `WaitForExit(b)` can then go, since `guardB` sends the same SIGKILL and expects the same exit within 10 s, but only if `b` is still started.

The guard deserves a test of its own, because in a passing run most guards find nothing left to do and a broken one would go unnoticed. I start a sleep under its own name, confirm that the search finds it, and let the guard's scope end. `IsStarted` must then be false and the name must find nothing. A second guard on the same, already collected `Process` pins down that no further kill or wait is attempted: if one were, the wait inside `EndChild` should not report `Exited`, and that expectation would fail.

One limit remains that I accept. `EndChild` signals only the process that was started, not any programs which that process starts itself. The sleeps start nothing, and the stubborn shell runs only built-ins, so this is enough for the guarded children. Signalling a process group would depend on how `Process::Start` sets groups up, which would have to be checked, and a wrong guess there could hit the test program itself.

@@ -42,12 +42,48 @@
 // process name: other runs of the suite may be ending theirs at the same time.
 std::string OwnName(const std::string& stem) { return "qlt-" + stem + std::to_string(::getpid()); }
 
-// Waits at most 10 s, so a program that hangs fails the test and does not block the suite. The
-// code stays -1 if no exit was seen.
+// Kills a child that still runs and collects it, so neither a program nor a zombie is left behind.
+// Once a wait has reported the exit, the process id may belong to another program; IsStarted is
+// false by then and no signal is sent.
+void EndChild(Process& p) {
+    if (!p.IsStarted()) return;
+    // SIGKILL, because a child may ignore SIGTERM on purpose.
+    ::kill(p.Pid(), SIGKILL);
+    EXPECT_EQ(p.Wait(nullptr, 10s), Process::WaitResult::Exited) << "a killed child was not collected";
+}
+
+// Ends a child when the scope is left, also when a failed ASSERT returns from the middle of a test.
+// It is declared right after its Process and before the first ASSERT, so it is destroyed first and
+// the Process it refers to still exists.
+class ChildGuard {
+public:
+    explicit ChildGuard(Process& p) : m_process(p) {}
+    ~ChildGuard() { EndChild(m_process); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    Process& m_process;
+};
+
+// Waits at most 10 s, so a program that hangs fails the test and does not block the suite. Such a
+// program is ended here. The code stays -1 if no exit was seen.
 int WaitForExit(Process& p) {
     int code = -1;
-    EXPECT_EQ(p.Wait(&code, 10s), Process::WaitResult::Exited);
+    const Process::WaitResult result = p.Wait(&code, 10s);
+    EXPECT_EQ(result, Process::WaitResult::Exited);
+    if (result != Process::WaitResult::Exited) EndChild(p);
     return code;
+}
+
+// Waits at most 10 s for a child to create a file; false when the file does not appear.
+bool WaitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -188,7 +224,9 @@
     const std::string name = OwnName("s");
     std::string sleeper = CopyProgram(tmp, "/bin/sleep", name);
     Process a = Process::Start(sleeper, {"30"});
+    ChildGuard guardA(a);
     Process b = Process::Start(sleeper, {"30"});
+    ChildGuard guardB(b);
     ASSERT_TRUE(a.IsStarted() && b.IsStarted());
 
     // The .exe ending is ignored, so a Windows name finds the native process. The order of the
@@ -225,6 +263,30 @@
     // this picks the survivor.
     Process& rest = a.IsStarted() ? a : b;
     EXPECT_EQ(WaitForExit(rest), 128 + SIGTERM);
+    // Both are collected now, so the name finds nothing any more.
+    EXPECT_TRUE(Process::FindByName(name).empty());
+}
+
+// The other tests rely on this when a check fails; in a passing run their guards mostly find the
+// child already gone.
+TEST(ProcessTest, AChildLeftRunningIsGoneWithItsGuard) {
+    TempDir tmp;
+    const std::string name = OwnName("g");
+    std::string sleeper = CopyProgram(tmp, "/bin/sleep", name);
+    Process p = Process::Start(sleeper, {"30"});
+    {
+        ChildGuard guard(p);
+        ASSERT_TRUE(p.IsStarted());
+        // Shows that the search below would see the child if it were still there.
+        EXPECT_EQ(Process::FindByName(name), std::vector<pid_t>{p.Pid()});
+    }
+    ASSERT_FALSE(p.IsStarted());
+    EXPECT_TRUE(Process::FindByName(name).empty());
+    {
+        // A collected child is left alone: a second kill and wait would fail the check in EndChild.
+        ChildGuard again(p);
+    }
+    EXPECT_FALSE(p.IsStarted());
 }
 
 TEST(ProcessTest, EndingIgnoresTheCallerAndForcesTheStubborn) {
@@ -240,12 +302,15 @@
     // The shell ignores SIGTERM first and creates the file second, so once "ready" exists the trap
     // is surely in place. The endless loop uses only shell built-ins and starts no children.
     Process p = Process::Start(shell, {"-c", "trap '' TERM; : > ready; while :; do :; done"}, tmp.path());
+    // Without the guard a failure below could leave the loop spinning for ever.
+    ChildGuard guard(p);
     ASSERT_TRUE(p.IsStarted());
-    while (!std::filesystem::exists(tmp / "ready")) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitForFile(tmp / "ready")) << "the shell did not reach its loop";
     // SIGTERM does nothing here, so after the 200 ms of grace the process is killed, which the
     // exit code 137 shows.
     EXPECT_TRUE(Process::EndByName(name, true, 200ms));
     EXPECT_EQ(WaitForExit(p), 128 + SIGKILL);
+    EXPECT_TRUE(Process::FindByName(name).empty());
 }
 
 // Two installs of one program: only the one asked for is found and ended,
@@ -257,7 +322,9 @@
     const std::string mine = CopyProgram(tmp, "/bin/sleep", "mine/qlt-client");
     const std::string other = CopyProgram(tmp, "/bin/sleep", "other/qlt-client");
     Process a = Process::Start(mine, {"30"});
+    ChildGuard guardA(a);
     Process b = Process::Start(other, {"30"});
+    ChildGuard guardB(b);
     ASSERT_TRUE(a.IsStarted() && b.IsStarted());
 
     // The path is put in its plain form before comparing: other/../mine is the same folder as
@@ -275,9 +342,10 @@
     EXPECT_EQ(a.Wait(&code, 5s), Process::WaitResult::Exited);
     EXPECT_EQ(code, 128 + SIGTERM);
     EXPECT_EQ(b.Wait(nullptr, 100ms), Process::WaitResult::TimedOut) << "another install's program runs on";
-    ::kill(b.Pid(), SIGKILL);
-    // Collects the killed child, so no zombie outlives the test.
-    WaitForExit(b);
+    // The ended program is collected, so its path finds nothing, while the other path still finds
+    // its own program. The guard ends that one.
+    EXPECT_TRUE(Process::FindByExecutable(mine).empty());
+    EXPECT_EQ(Process::FindByExecutable(other), std::vector<pid_t>{b.Pid()});
 }
 
 TEST(ProcessTest, OnlyARegularFileCanBeAWindowsProgram) {
